A scroll bar whose length is no more than three times its thickness misbehaves. The thumb is drawn over an arrow, the arrows can overlap, and dragging the thumb by any amount sends the owner back to position 0. Such a bar should work through its arrows: show no thumb, let the arrows share the length when both do not fit, leave out arrow drawing that has no room, and keep the position when the space between them is clicked. As no thumb then shows the position, an arrow at its end of the range should look dimmed. Longer bars must look and behave as today.

The geometry rests on m_thumb, the bar's thickness, which serves as the length of both arrows and of the thumb. That works while the client is longer than three of those lengths. Below that, PartRect still hands out full-size rectangles for all three parts, and nothing in it compares them with the length they have to share. The hosting widget passes its own width and height to SetClientSize, so a cramped layout can produce such a size without anyone asking for it.

Take a vertical bar 16 wide and 40 high, with a range of 0 to 100 and position 50. The first arrow covers 0 to 16 and the second 24 to 40. Track() is 40 - 48 = -8, so OffsetFromPosition returns ClampOffset(m_thumb), which is 16. PartRect then places the thumb at 16 to 32, and 8 of its pixels lie on the second arrow. Paint draws the thumb last, so it covers part of that arrow, while PartAt gives those pixels to the arrow.

The drag is worse than the drawing. A press at y = 20 hits the thumb, and the next pointer move reaches CentreThumbOn. ClampOffset can only return 16 on this bar, and an offset equal to m_thumb corresponds to position 0. CentreThumbOn stores that 0 and notifies the owner with kSbThumbTrack. The view jumps from 50 to the start, whichever way the pointer moved, and no drag on this bar can reach any other position.

On a still shorter bar the arrows collide with each other. A horizontal bar 20 long and 16 thick has its first arrow at 0 to 16 and its second at 4 to 20. Paint draws the second over the first, but PartAt tests the first one first. A click at x = 12 therefore lands on what looks like the second arrow and is resolved as the first, which is the opposite direction.

The cause is one missing rule: what the bar is when the thumb has no room to move. OffsetFromPosition already recognises that state through track <= 0. I use the same test, Track() <= 0, wherever the new behaviour applies, so that geometry, input and painting agree on when it starts. At a thickness of 16, a length of 48 gives a track of 0 and shows no thumb, and a length of 49 gives a track of 1 and still shows one. At 48 the thumb would just fit between the arrows, but it could not move, so it would say nothing about the position and a drag would still report 0.

Shrinking the thumb to keep a little travel would be the other way out. It would separate the thumb's length from m_thumb, and both offset formulas, Track() and the centring in CentreThumbOn depend on those being equal. It would also leave a target a few pixels long whose every pixel stands for a large part of the range. Arrows step exactly, so they are the better control at this size, and the long-bar formulas stay untouched.

For the arrows I add a small ArrowLength helper that returns m_thumb or half the client length, whichever is less. The 20-long bar gets arrows at 0 to 10 and 10 to 20, and the click at x = 12 now resolves to the second arrow. On the 40-high bar half the length is 20, so the arrows keep their 16 pixels and leave a gap from 16 to 24. An odd length such as 21 leaves one pixel of channel in the middle, which is harmless.

PartRect returns an empty rectangle for the thumb in this state. Because PartAt finds parts through PartRect and Contains, no point can hit the thumb, and a press there can no longer begin a drag. The loop in PartAt needs no change, but its comment about an arrow winning an overlap stops being true, because the parts no longer overlap. ClampOffset still gives the thumb's offset its old value of m_thumb, so a caller that reads the offset gets the same number.

The gap between the arrows now counts as channel, and a channel click goes to CentreThumbOn. Without a guard it would bring the jump to 0 back through another door. I put the Track() <= 0 check at the top of CentreThumbOn and not in the click handler alone, because a drag can already be under way when the host resizes the bar. In that case pointer moves are ignored while there is no thumb. With the guard, the press at y = 20 on the 40-high bar leaves the position at 50 and sends no notification.

Hiding the thumb removes the one sign of where the position is, so the arrows have to carry some of that. When Track() <= 0, the first arrow's triangle is dimmed at position 0 and the second's at m_length. On the 40-high bar at position 50 both are drawn in kGlyph; at 100 the second one dims. An empty range dims both, which is right because neither arrow can move anything. The dim colour is 0x3A3A3A, darker than all three button faces, so it remains readable when the arrow is hovered or pressed.

Shortened arrows also need care in PaintArrow. The face is inset by 1 pixel on each side, so an arrow 2 pixels long has an empty face and one of 1 pixel would pass an inverted rectangle to FillRect. I leave out the face below 3 pixels and the triangle below 6, where its four pixels along the bar no longer sit comfortably. The triangle's half-width is now taken from the arrow's own length: the 10-pixel arrow gets 2, where m_thumb would give 3.

Those minimums must not alter thin bars that are long enough. A bar 5 pixels thick draws its triangle today, and a plain test against 6 would drop it. I therefore compare with the smaller of the minimum and the bar's thickness, which a full-length arrow always meets. The size rule and the room rule both belong to the triangle, so I move its construction into an ArrowGlyph helper that returns no points when there is no room. PaintArrow then only picks the colours and draws.

For bars with a positive track, the rectangles, the triangle points, the colours and the order of canvas calls are what they are now. ArrowLength returns m_thumb there, since half of a length above three thumbs exceeds one thumb. Existing expectations on ordinary bars should therefore hold.

Tests should pin down both sides of the boundary, with lengths 48 and 49 at thickness 16. On the 40-long bar at position 50 they should press between the arrows, move, and expect no notification and an unchanged position. On the 20-long bar they should check that the arrow rectangles meet at 10 and that x = 12 is the second arrow. A painting test should cover the glyph colours at both ends and in the middle, plus an ordinary bar at position 0 whose first arrow stays bright.

@@ -6,7 +6,9 @@
  * handler updates both before the host is notified or asked to repaint. Mouse input is resolved
  * through PartAt. Arrow auto-repeat uses a delay timer followed by a repeat timer. Hover
  * highlights are cleared by polling timers, since OnTimer receives the pointer and whether it is
- * inside.
+ * inside. A bar with no room for the thumb to move shows no thumb and works through its arrows:
+ * they share the length when both do not fit, a click between them does nothing, and an arrow's
+ * triangle is dimmed once the position has reached that arrow's end.
  */
 #include "views/controls/SkinnedScrollBarControl.h"
 
@@ -26,6 +28,38 @@
 constexpr Colour kButtonHover = 0x7D7D7D;
 constexpr Colour kButtonPressed = 0x9A9A9A;
 constexpr Colour kGlyph = 0xD0D0D0;
+// The triangle of an arrow that can step no further, on a bar that shows no thumb. It is darker
+// than every button face, so it stays readable on a hovered or pressed arrow.
+constexpr Colour kGlyphSpent = 0x3A3A3A;
+
+// The least length of a shortened arrow that leaves a face inside the 1-pixel inset, and the least
+// that has room for the triangle as well.
+constexpr int kMinArrowFace = 3;
+constexpr int kMinArrowGlyph = 6;
+
+// The length of each arrow along the bar: the thumb's length, or half the client where two arrows
+// of that length do not fit. A client of 20 with a thumb of 16 gives arrows of 10.
+int ArrowLength(int clientLength, int thumb) { return std::min(thumb, std::max(0, clientLength / 2)); }
+
+// The triangle of the arrow button covering `r`, pointing outwards. It has no points when the arrow
+// is shortened too far to hold it.
+std::vector<Point> ArrowGlyph(const Rect& r, bool vertical, bool first) {
+    const int along = vertical ? r.Height() : r.Width();
+    const int across = vertical ? r.Width() : r.Height();
+    // A square arrow always gets its triangle, however thin the bar is.
+    if (along < std::min(across, kMinArrowGlyph)) return {};
+    const int cx = (r.left + r.right) / 2;
+    const int cy = (r.top + r.bottom) / 2;
+    // The half-width is a fifth of the arrow's length, at least 2: a 16-pixel arrow gives 3.
+    const int s = std::max(2, along / 5);
+    // The first arrow points up on a vertical bar and left on a horizontal one. The second arrow's
+    // apex is mirrored.
+    if (vertical)
+        return first ? std::vector<Point>{{cx - s, cy + s / 2}, {cx + s, cy + s / 2}, {cx, cy - s / 2 - 1}}
+                     : std::vector<Point>{{cx - s, cy - s / 2}, {cx + s, cy - s / 2}, {cx, cy + s / 2 + 1}};
+    return first ? std::vector<Point>{{cx + s / 2, cy - s}, {cx + s / 2, cy + s}, {cx - s / 2 - 1, cy}}
+                 : std::vector<Point>{{cx - s / 2, cy - s}, {cx - s / 2, cy + s}, {cx + s / 2 + 1, cy}};
+}
 
 // Rounds to the nearest integer, with halves away from zero. Both callers check for a zero
 // denominator before calling.
@@ -39,7 +73,8 @@
     m_width = width;
     m_height = height;
     // The thumb and arrows are square: a vertical bar 16 wide gets 16-pixel arrows and a 16-pixel
-    // thumb. The thumb is at least 1 pixel even for an empty client.
+    // thumb. The thumb is at least 1 pixel even for an empty client. On a bar too short for all
+    // three, PartRect leaves out the thumb and shortens the arrows if it has to.
     m_thumb = std::max(1, m_vertical ? width : height);
     // The track length depends on the size, so the thumb's offset is recomputed from the unchanged
     // position.
@@ -76,7 +111,8 @@
 
 int SkinnedScrollBarControl::OffsetFromPosition(int position) const {
     const int track = Track();
-    // With no span or no room to move, the thumb rests against the first arrow.
+    // With no span, the thumb rests against the first arrow. With no room to move it is not shown,
+    // and its offset keeps that same value.
     if (m_length == 0 || track <= 0) return ClampOffset(m_thumb);
     // Position 50 of 100 on a track of 152 gives 16 + 76 = 92.
     return ClampOffset(m_thumb + RoundDiv(static_cast<long long>(position) * track, m_length));
@@ -92,24 +128,28 @@
 
 Rect SkinnedScrollBarControl::PartRect(Part part) const {
     const int length = ClientLength();
+    const int arrow = ArrowLength(length, m_thumb);
     int from = 0;
     int to = 0;
     switch (part) {
         case Part::FirstArrow:
             from = 0;
-            to = m_thumb;
+            to = arrow;
             break;
         case Part::SecondArrow:
-            from = length - m_thumb;
+            from = length - arrow;
             to = length;
             break;
         case Part::Thumb:
+            // A thumb that cannot move is not shown. Its empty rectangle contains no point, so it
+            // cannot be hit either.
+            if (Track() <= 0) return {};
             from = m_thumbOffset;
             to = m_thumbOffset + m_thumb;
             break;
         case Part::Channel:
-            from = m_thumb;
-            to = length - m_thumb;
+            from = arrow;
+            to = length - arrow;
             break;
         case Part::None:
             return {};
@@ -119,7 +159,8 @@
 
 SkinnedScrollBarControl::Part SkinnedScrollBarControl::PartAt(Point p) const {
     if (p.x < 0 || p.y < 0 || p.x >= m_width || p.y >= m_height) return Part::None;
-    // The arrows are tested before the thumb, so an arrow wins where parts overlap on a short bar.
+    // These three parts do not overlap: each arrow keeps to its own half of the bar, and the thumb
+    // is either between the arrows or has an empty rectangle.
     // Any other point inside the client counts as channel.
     for (Part part : {Part::FirstArrow, Part::SecondArrow, Part::Thumb})
         if (PartRect(part).Contains(p)) return part;
@@ -136,6 +177,9 @@
 }
 
 void SkinnedScrollBarControl::CentreThumbOn(int along) {
+    // Without room to move, the one possible offset stands for position 0, whatever the pointer
+    // does. The position is kept instead, also when a resize takes the thumb away during a drag.
+    if (Track() <= 0) return;
     // The thumb follows the pointer directly and is centred on it. The position is then derived
     // from the offset, not the other way round, so dragging does not snap to whole positions.
     m_thumbOffset = ClampOffset(along - m_thumb / 2);
@@ -172,7 +216,7 @@
             break;
         case Part::Channel:
             // A click in the channel jumps the thumb's centre to the pointer rather than stepping
-            // by a page.
+            // by a page. On a bar that shows no thumb, CentreThumbOn ignores the click.
             CentreThumbOn(Along(p));
             break;
         case Part::None:
@@ -266,29 +310,25 @@
 
 void SkinnedScrollBarControl::PaintArrow(Canvas& canvas, Part part) const {
     const Rect r = PartRect(part);
+    // A shortened arrow may have no face left inside the inset. The comparison with m_thumb keeps
+    // arrows of full length as they are on very thin bars.
+    const int along = m_vertical ? r.Height() : r.Width();
+    if (along < std::min(m_thumb, kMinArrowFace)) return;
     Colour face = kButton;
     if (Hovered(part)) face = kButtonHover;
     // Pressed is assigned after hover, so a held arrow shows the pressed colour even while
     // hovered.
     if (Pressed(part)) face = kButtonPressed;
     canvas.FillRect({r.left + 1, r.top + 1, r.right - 1, r.bottom - 1}, face);
-    // A small triangle pointing outwards.
-    const int cx = (r.left + r.right) / 2;
-    const int cy = (r.top + r.bottom) / 2;
-    // The glyph's half-width is a fifth of the thumb, at least 2: a 16-pixel thumb gives 3.
-    const int s = std::max(2, m_thumb / 5);
-    std::vector<Point> glyph;
     const bool first = part == Part::FirstArrow;
-    // The first arrow points up on a vertical bar and left on a horizontal one. The second arrow's
-    // apex is mirrored.
-    if (m_vertical)
-        glyph = first ? std::vector<Point>{{cx - s, cy + s / 2}, {cx + s, cy + s / 2}, {cx, cy - s / 2 - 1}}
-                      : std::vector<Point>{{cx - s, cy - s / 2}, {cx + s, cy - s / 2}, {cx, cy + s / 2 + 1}};
-    else
-        glyph = first ? std::vector<Point>{{cx + s / 2, cy - s}, {cx + s / 2, cy + s}, {cx - s / 2 - 1, cy}}
-                      : std::vector<Point>{{cx - s / 2, cy - s}, {cx - s / 2, cy + s}, {cx + s / 2 + 1, cy}};
-    canvas.SelectPen(Pen::Solid(1, kGlyph));
-    canvas.SelectBrush(Brush::Solid(kGlyph));
+    const std::vector<Point> glyph = ArrowGlyph(r, m_vertical, first);
+    if (glyph.empty()) return;
+    // With no thumb to show the position, the arrow at whose end the position stands is dimmed. An
+    // empty span dims both.
+    const bool spent = Track() <= 0 && m_position == (first ? 0 : m_length);
+    const Colour glyphColour = spent ? kGlyphSpent : kGlyph;
+    canvas.SelectPen(Pen::Solid(1, glyphColour));
+    canvas.SelectBrush(Brush::Solid(glyphColour));
     canvas.Polygon(glyph);
 }
 
@@ -306,6 +346,8 @@
     }
     PaintArrow(canvas, Part::FirstArrow);
     PaintArrow(canvas, Part::SecondArrow);
+    // A bar without room for the thumb to move ends with its arrows.
+    if (Track() <= 0) return;
     const Rect thumb = PartRect(Part::Thumb);
     // The thumb shows pressed while dragging, otherwise hovered or plain. It is inset 2 pixels,
     // where the arrows are inset 1.
